The banner's load cycle can get stuck or trip over itself. If the network hands out no banner view, the load counts as under way for the rest of the run, so later requests do nothing. If a banner that already holds an advert reports a failed load, HideBannerView can no longer take it down. A retry left over from an earlier view can also destroy a newer load. Rework the cycle so that a missing view is retried and given up like any other failure, a loaded banner stays hideable after such a failure, and a leftover retry leaves newer loads alone. Retry timing, limits and log texts for ordinary failures stay.

The banner's progress lives in two booleans, isLoadCompleteBannerView and isReloadBannerView, and each function sets whichever it cares about. Between them they can express four combinations, but the banner has only three situations: nothing requested, a load or retry pause under way, and an advert held. The fourth combination, both flags up, means nothing, yet the present code can reach it. The faults I want to fix come from that, from a load that ends without anyone noticing, and from a delayed call that does not know which view it was meant for.

The first fault is in LoadBannerView. Its callers raise isReloadBannerView before calling it, and the function returns silently when CreateBannerView gives back null. With no view there are no handlers, so neither the loaded nor the failed path ever runs and the flag stays up. From then on ShowBannerView returns at its check of isReloadBannerView, and HideBannerView skips DestroyBanner for the same reason. One null answer during start-up therefore costs the banner for the whole run, even if the next request would have worked.

The second fault is in OnBannerFailed, which sets isReloadBannerView to true without looking at isLoadCompleteBannerView. A view that holds an advert can probably load again by itself, since the interface speaks of "the advert loaded last". If such a later load fails, both flags are up. The delayed call then sees isLoadCompleteBannerView and returns without lowering the other flag. ShowBannerView still works, because it tests the loaded flag first, but HideBannerView now refuses to drop the banner. On the loading panel, where CheckCanShowBanner relies on HideBannerView, the banner would simply stay up.

The third fault is in the delayed retry itself. It checks the two flags when it fires, but the flags say only that some load is under way, not which one. Suppose view A fails and its retry is due 1.5 seconds later. A then reports a load after all, is hidden and dropped, and a new request starts view B, all within that time. When the retry fires, isLoadCompleteBannerView is false and isReloadBannerView is true, so the guard passes. RetryBanner destroys B in the middle of its load and starts yet another view, using the kind of banner A was asked for.

I give the three situations a name, BannerPhase, with the values Idle, Loading and Loaded. PhaseOf reads the phase out of the two flags and SetPhase writes both flags together, so the code in this file can no longer raise both at once. The flags themselves have to stay: they are public members of the manager, and other code or tests may read them. Keeping them as the storage also means that the header does not change, and that each phase looks to an outside reader exactly as it does today.

A smaller alternative would be to patch each fault where it shows: lower the flag on the null return, lower it again in the delayed call, and add a check there. That would work today, but every new path would still have to remember to keep two booleans consistent. Replacing the flags with a proper member would be cleaner still, but it would touch the class declaration and everything that reads those names, which is more than this problem justifies.

LoadBannerView now sets the Loading phase itself as its first step. OnInitialized and ShowBannerView therefore no longer need to set the flag before calling it, and a start-up preload is still marked before the network is asked for anything. ShowBannerView becomes a switch over the phase. Loaded shows the current view, Loading leaves the running load to finish with the kind it began with, and Idle falls through to a fresh load. The log lines on those paths keep their texts and their order.

When no view is created, LoadBannerView reports the failure to OnBannerFailed directly, passing a null view and an AdError that says why. The comparison at the top of OnBannerFailed accepts this, because curBannerView is null as well, and the response text falls back to the one in the error. I treat it as an ordinary failure rather than returning to Idle at once because a missing view is probably as temporary as a missing advert, and the cycle already has a pause and a limit. It does mean that the give-up branch can now run without a view, so its unguarded curBannerView->Destroy() has to go. DropBannerView checks for null and takes its place.

For a failure in the Loaded phase, OnBannerFailed writes the usual failure line and returns. The advert that is already there is still usable, so replacing it would only risk ending up with none. The present code does not reload in that case either: its delayed call stops at the loaded flag. The visible difference is that the phase stays Loaded, so HideBannerView goes on working.

For the leftover retry, the delayed call now carries a weak pointer to the view that failed, and it goes ahead only if that view is still the current one. I prefer this to storing the id of the delayed call and cancelling it, because that id would need a new member or file-level state that outlives a manager. A weak pointer also does not keep a dropped view alive through the pause. When the failed attempt had no view, lock() gives null and the current view is null too, so the comparison holds and the retry proceeds as it should.

The example with A and B shows the difference. Say A fails at 0 seconds, loads at 0.5, is hidden at 0.6, and B is requested at 1.0. At 1.5 seconds the present lines find the flags false and true, destroy B and load a third view. The new lines find the phase Loading, compare the failed view A with the current view B, and return, so B finishes its own load. The same comparison protects against a view that reports two failures. The first delayed call replaces the view, and the second then finds a different one and leaves both it and the count alone.

The counting must not shift, because the give-up point depends on it. The first failure finds no entry, so countAtFailure is 0, and its delayed call brings the count to 1. Incrementing a missing map entry starts from 0, so a single increment covers both of the old branches. The twenty-second failure in a row finds 21, which is greater than 20, and gives up, just as before. The reload line is still logged only when an entry already existed at the time of the failure. For a network that never creates a view, the old result is one attempt and a flag that never drops. The new result is 22 attempts, a count back at 0 and the Idle phase, so the next ShowBannerView starts afresh.

The remaining places follow from the phase. Init sets Idle, OnBannerLoaded sets Loaded, and HideBannerView refuses only while the phase is Loading. DestroyBanner still hides the view before destroying it, then leaves the phase Idle. Its comment explained how clearing one flag stops a pending retry, so it now also covers the case where a new load has begun in the meantime. The swap of a collapsible banner for a plain one during a game still works, because DestroyBanner leaves the phase Idle and the call in the next frame gets through to a load.

Tests should pin down the three faults separately. With a service that returns null once and then a working view, a banner should load after the retry pause; with one that always returns null, the cycle should stop and a later request should start a new one. Raising onLoadFailed on a loaded view should leave isReloadBannerView false, and HideBannerView should then clear curBannerView. For the leftover retry, a test can fail a view, raise its onLoaded, hide it, request another, and check past 1.5 seconds that the newer view is still the current one. The ordinary cycle deserves a check too, so that the limit of 22 attempts stays as it is.

@@ -21,6 +21,32 @@
 // GameState::None is taken to mean that no game is running; a collapsible banner may be seen only
 // then.
 bool OnTheMenus() { return PQGameManager::CurrentState() == GameState::None; }
+
+// Where the banner stands. The manager stores it in two public flags, isLoadCompleteBannerView and
+// isReloadBannerView, which other code may read. This file goes through PhaseOf and SetPhase, so
+// that it never raises both flags at once.
+enum class BannerPhase {
+    Idle,     // no banner, and none on its way
+    Loading,  // a load, or the pause before the next attempt, is under way
+    Loaded,   // the current view holds an advert, shown or hidden
+};
+
+BannerPhase PhaseOf(const GoogleAdMobManager& manager) {
+    if (manager.isLoadCompleteBannerView) return BannerPhase::Loaded;
+    return manager.isReloadBannerView ? BannerPhase::Loading : BannerPhase::Idle;
+}
+
+void SetPhase(GoogleAdMobManager& manager, BannerPhase phase) {
+    manager.isLoadCompleteBannerView = phase == BannerPhase::Loaded;
+    manager.isReloadBannerView = phase == BannerPhase::Loading;
+}
+
+// Destroys the current view if there is one. The phase is left to the caller, who knows whether
+// another load follows.
+void DropBannerView(GoogleAdMobManager& manager) {
+    if (manager.curBannerView) manager.curBannerView->Destroy();
+    manager.curBannerView = nullptr;
+}
 
 }  // namespace
 
@@ -95,8 +121,7 @@
     completeAction = std::move(cb);
     isInit = true;
     adIsCompeleted = false;
-    isLoadCompleteBannerView = false;
-    isReloadBannerView = false;
+    SetPhase(*this, BannerPhase::Idle);
     if (m_AdvertsOff) {
         TurnAdvertsOff();
         return;
@@ -170,9 +195,8 @@
 
 void GoogleAdMobManager::OnInitialized() {
     adIsCompeleted = true;
-    // Marks the banner load as under way before it starts, so a ShowBannerView call in the
-    // meantime does not begin a second one.
-    isReloadBannerView = true;
+    // The load marks itself as under way before it asks the network, so a ShowBannerView call in
+    // the meantime does not begin a second one.
     LoadBannerView(true);
     LoadIntersFeatureView();
     // Claims the single rewarded load in the same way: a player who asks during the preload waits
@@ -187,26 +211,36 @@
 
 void GoogleAdMobManager::ShowBannerView(bool isCollapsible) {
     if (m_AdvertsOff || !adIsCompeleted) return;
-    if (isLoadCompleteBannerView) {
-        Log::Info("-----------------Banner Complete Show-------------------");
-        ShowBanner();
-        return;
-    }
-    // A load or a retry pause is under way, and OnBannerLoaded will show the result itself. The
-    // kind asked for here is then ignored, and the load keeps the kind it began with.
-    if (isReloadBannerView) return;
+    switch (PhaseOf(*this)) {
+        case BannerPhase::Loaded:
+            Log::Info("-----------------Banner Complete Show-------------------");
+            ShowBanner();
+            return;
+        case BannerPhase::Loading:
+            // OnBannerLoaded will show the result itself. The kind asked for here is ignored, and
+            // the load keeps the kind it began with.
+            return;
+        case BannerPhase::Idle:
+            break;
+    }
     Log::Info("-----------------Banner Not Reload, LoadBanner-------------------");
-    isReloadBannerView = true;
-    if (curBannerView) curBannerView->Destroy();
-    curBannerView = nullptr;
+    DropBannerView(*this);
     LoadBannerView(isCollapsible);
 }
 
 void GoogleAdMobManager::LoadBannerView(bool isCollapsible) {
     Log::Info("-----------------LoadBannerView-------------------");
+    // Every attempt passes here, so this is the one place that starts the Loading phase.
+    SetPhase(*this, BannerPhase::Loading);
     const eng::AdSize size = Ads().AnchoredAdaptiveBannerSize(eng::AdSize::kFullWidth);
     curBannerView = Ads().CreateBannerView(bannerId, size, eng::AdPosition::Bottom);
-    if (!curBannerView) return;
+    if (!curBannerView) {
+        // Without a view no event will ever arrive, so the failure is reported from here. It is
+        // retried and given up like any other; otherwise the phase would stay Loading for good.
+        const std::string reason = "No banner view was created.";
+        OnBannerFailed(nullptr, isCollapsible, eng::AdError{eng::AdErrorCode::kInternal, reason, reason});
+        return;
+    }
     // The handlers are attached before LoadAd, so an answer cannot arrive with nobody listening.
     ListenBannerEvents(*curBannerView, isCollapsible);
     eng::AdRequest request;
@@ -241,8 +275,7 @@
 
 void GoogleAdMobManager::OnBannerLoaded(const eng::BannerView* view) {
     if (view != curBannerView.get()) return;
-    isLoadCompleteBannerView = true;
-    isReloadBannerView = false;
+    SetPhase(*this, BannerPhase::Loaded);
     if (curBannerView) {
         // This happens when the banner was requested on the menus and a game began before it
         // arrived, or when CheckCanShowBanner, which always asks for a collapsible one, ran during
@@ -280,30 +313,37 @@
     // Copied now, since the branch below may destroy the view while the last log line still needs
     // the text.
     const std::string response = curBannerView ? curBannerView->responseInfo() : error.responseInfo;
-    // Stays true through the pause between attempts, which keeps ShowBannerView from loading
-    // alongside the retry and HideBannerView from dropping the view.
-    isReloadBannerView = true;
+    // The view already holds an advert and failed to load another. The old one is still good, so
+    // the phase stays Loaded: nothing is retried, and HideBannerView can still drop the view.
+    if (PhaseOf(*this) == BannerPhase::Loaded) {
+        Log::Info("-----------------Banner view failed to load an ad with error : " + response);
+        return;
+    }
+    // The phase stays Loading through the pause between attempts, which keeps ShowBannerView from
+    // loading alongside the retry and HideBannerView from dropping the view.
     const auto count = adMobLoadCount.find(E_AdMobType::Banner);
-    if (count != adMobLoadCount.end() && count->second > kBannerGiveUpCount) {
+    const bool counted = count != adMobLoadCount.end();
+    const int countAtFailure = counted ? count->second : 0;
+    if (countAtFailure > kBannerGiveUpCount) {
         Log::Info("-----------------Banner view failed to load error 20 count : " + response);
         count->second = 0;
-        curBannerView->Destroy();
-        curBannerView = nullptr;
-        // With the flag down and no view left, the next ShowBannerView starts a new cycle from a
-        // count of 0.
-        isReloadBannerView = false;
+        // There may be no view here, when the network did not even create one.
+        DropBannerView(*this);
+        // From Idle the next ShowBannerView starts a new cycle from a count of 0.
+        SetPhase(*this, BannerPhase::Idle);
     } else {
-        const bool counted = count != adMobLoadCount.end();
-        const int countAtFailure = counted ? count->second : 0;
+        // Says which view this retry is for; weak, so that the pause does not keep a dropped view
+        // alive. It is empty when no view was created, and then matches the missing current view.
+        const std::weak_ptr<eng::BannerView> failed = curBannerView;
         Invoke(
-            [this, isCollapsible, counted, countAtFailure] {
+            [this, failed, isCollapsible, counted, countAtFailure] {
                 // A banner that loaded, or one dropped meanwhile, ends the cycle.
-                if (isLoadCompleteBannerView || !isReloadBannerView) return;
+                if (PhaseOf(*this) != BannerPhase::Loading) return;
+                // A load begun since the failure has another view and a cycle of its own.
+                if (failed.lock() != curBannerView) return;
+                ++adMobLoadCount[E_AdMobType::Banner];
                 if (counted) {
-                    ++adMobLoadCount[E_AdMobType::Banner];
                     Log::Info("-----------------Banner view reload: " + std::to_string(countAtFailure));
-                } else {
-                    adMobLoadCount[E_AdMobType::Banner] = 1;
                 }
                 RetryBanner(isCollapsible);
             },
@@ -314,8 +354,7 @@
 
 void GoogleAdMobManager::RetryBanner(bool isCollapsible) {
     // Each attempt gets a fresh view in place of the one that failed.
-    if (curBannerView) curBannerView->Destroy();
-    curBannerView = nullptr;
+    DropBannerView(*this);
     LoadBannerView(isCollapsible);
 }
 
@@ -338,7 +377,7 @@
 void GoogleAdMobManager::HideBannerView() {
     Log::Info("-----------------Hide Banner View");
     // A load under way finishes first; ShowBanner then decides.
-    if (!isReloadBannerView) DestroyBanner();
+    if (PhaseOf(*this) != BannerPhase::Loading) DestroyBanner();
 }
 
 void GoogleAdMobManager::CheckCanShowBanner() {
@@ -349,14 +388,11 @@
     }
 }
 
-// Leaves the banner state as if nothing had been requested. Clearing isReloadBannerView also stops
-// a pending retry, which checks that flag before it loads.
+// Leaves the banner state as if nothing had been requested. The Idle phase also stops a pending
+// retry, which checks the phase before it loads. If a new load has begun by then, the retry finds
+// another view in place of its own and stops as well.
 void GoogleAdMobManager::DestroyBanner() {
-    if (curBannerView) {
-        curBannerView->Hide();
-        curBannerView->Destroy();
-    }
-    curBannerView = nullptr;
-    isLoadCompleteBannerView = false;
-    isReloadBannerView = false;
-}
+    if (curBannerView) curBannerView->Hide();
+    DropBannerView(*this);
+    SetPhase(*this, BannerPhase::Idle);
+}
